When a folder holds several files whose names differ only in case, and none has the exact spelling asked for, `GameFolder::find` returns whichever the system lists first. The choice should be the same for the same set of names, so that one installation keeps using one file.

`find` first tries the exact spelling. If that does not exist, it walks the folder and returns the first regular file whose name matches without regard to case. `directory_iterator` gives its entries in an unspecified order, so on a case-sensitive file system two such files compete and the listing order decides. The fallback for folders and other entries has the same weakness, because `other` keeps the first one met. This matters most for a file that is also written. The score file code takes its target from `path_for(kScoreFileName)`, which probably goes through `find`, so a changed listing order could make the game read and write another score file than before.

I want the names alone to decide. The walk therefore runs to the end and keeps two candidates, one for regular files and one for anything else, each being the path that sorts first. A regular file still beats a folder, and the exact spelling still returns before the walk begins. Collecting the matches into a vector and sorting them would give the same answer, but only the smallest path is needed. Preferring the newest file would let the choice move whenever one of them is written.

Suppose the name asked for is "Scores.VKD" and the folder holds "SCORES.VKD" and "scores.vkd". Today the result is "scores.vkd" if that entry is listed first, and "SCORES.VKD" otherwise. With the new rule it is "SCORES.VKD" in both cases, since upper-case letters sort before lower-case ones. A folder that has been giving "scores.vkd" therefore switches to the other file.

The walk no longer stops at the first regular file, so it reads the whole listing. Stepping the iterator can still throw if the listing fails partway, and I leave that alone, because a partial listing cannot settle the choice. A test should create the two files in either order and expect "SCORES.VKD", then put a folder of that name in place of that file and expect the regular file "scores.vkd". It needs a case-sensitive file system.

@@ -20,6 +20,12 @@
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves in `best` the path that sorts first, byte by byte, of those offered to it.
+void keep_first_sorted(std::optional<std::filesystem::path>& best,
+                       const std::filesystem::path& candidate) {
+  if (!best || candidate < *best) best = candidate;
 }
 
 // How much of a text file is read at a time.
@@ -59,15 +65,19 @@
   std::error_code error;
   const std::filesystem::path exact = m_dir / std::string(name);
   if (std::filesystem::exists(exact, error)) return os::as_stored(exact);
-  // A regular file wins at once; a folder or other entry of that name is only the fallback, the
-  // first one found.
+  // A regular file wins; a folder or other entry of that name is only the fallback. The listing
+  // comes in no fixed order, so of several matches of one kind the first in sorted order is taken.
+  std::optional<std::filesystem::path> regular;
   std::optional<std::filesystem::path> other;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
     if (!same_name_ignoring_case(entry.path().filename().string(), name)) continue;
-    if (entry.is_regular_file(error)) return entry.path();
-    if (!other && entry.exists(error)) other = entry.path();
+    if (entry.is_regular_file(error)) {
+      keep_first_sorted(regular, entry.path());
+    } else if (entry.exists(error)) {
+      keep_first_sorted(other, entry.path());
+    }
   }
-  return other;
+  return regular ? regular : other;
 }
 
 std::string GameFolder::searched() const {
